The marks that enclose an item's attributes in the country file's prefix list are spelled out separately in three places: where an item's text is cut off, where the closing mark is looked up and where the value is stored. These places must agree, but nothing makes them. A mark missing from one of them either stays inside the prefix or is dropped or rejected, depending on which place lacks it. Describe each attribute once, with its two marks and what happens to its value, and let item parsing rely on that. Parsed items and error messages must stay exactly as they are.

The knowledge about item attributes is spread over three pieces of code. ParseItem searches for the first opening mark with the literal "([{<~". ClosingOf maps each of those five characters to its closing mark in one switch, and ApplyAttribute decides in a second switch what to do with the value. Each piece repeats the set of opening marks in its own form, and the compiler cannot check that the three agree.

The ways in which they can drift apart are quiet ones. If a new mark were added to both switches but not to the search literal, an item carrying only that attribute would keep the mark and the value inside item.text, and no error would be raised. If it were added to the literal and to ClosingOf but not to ApplyAttribute, the default branch would drop the value, just as it does on purpose for position and UTC offset. A reader cannot tell a deliberate omission from a forgotten one except by the comment on that branch.

I want one table with a row per attribute. A row holds the opening mark, the closing mark and a function that stores the value in the CtyItem. For position and UTC offset the function pointer is null, so the fact that these two are not kept stands in the data next to their marks. Adding an attribute then means adding a single row.

I considered a smaller step, a table that holds only the pairs of marks while the switch in ApplyAttribute stays. That removes ClosingOf and the literal, but it leaves the second list of opening characters in place, and that is the list whose omissions go unnoticed. Pointers to members of CtyItem would be another option, but the zones are optional integers that go through RequireInt, whereas the continent is an optional string that is copied as it stands. Small captureless lambdas cover both cases without a special path. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no further header.

The table has to come after RequireInt, because the lambdas for the two zones call it with the same "CQ zone" and "ITU zone" labels as today. A zone that is not a number therefore fails with the same message. The lookup, KindOpenedBy, walks the five rows and returns the matching one.

The delicate case is a character that opens nothing but stands where an attribute should begin, directly after a closed one. Today ClosingOf returns '\0' for it, the search for that character normally finds nothing, and ParseItem throws the "unclosed" error. I keep this by letting KindOpenedBy return a row with the given character, '\0' as the closing mark and no storing function. A null pointer or an empty optional would look more conventional, but it would need an extra branch in ParseItem, and it would change the result for an odd text that really holds a '\0' further on. This is meant to be a pure refactoring, so I prefer the fallback that behaves the same even there.

ParseItem then finds the end of the item's text by advancing marks while the character at that position has no closing mark. One detail changes here: when an item has no attributes, marks ends up equal to text.size() instead of std::string_view::npos. The call substr(0, marks) gives the whole text either way, and the attribute loop does not run in either case. The comparison with npos in the loop condition becomes redundant, so it goes. The new scan compares each character with up to five rows, which is a negligible cost for short prefixes and callsigns.

Take "=DL0ABC/LH(14)[28]" as an example. Once the "=" is removed, the present code finds the first mark at position 9, stores "DL0ABC/LH" as the text, sets cqZone to 14 and then ituZone to 28. The new scan stops at the same position 9, the row for '(' supplies ')' and stores 14, and the row for '[' supplies ']' and stores 28. The loop ends when marks reaches 17, the size of the text.

For the faulty item "DL(14)x", the present code closes the zone, moves on to position 6 and finds 'x' there. It throws: unclosed 'x' in "DL(14)x". In the new code KindOpenedBy('x') returns the fallback row, the search for '\0' fails, and the message is built from kind.open, so it reads the same. An item such as "DL~1" also still fails as unclosed, because the search for the closing "~" starts after the opening one.

Callers use ParseCtyText, ReadCtyFile and PlainPrefix, and none of these signatures is involved. Tests should pin down an item with all five attributes, where the two zones and the continent are set and position and offset leave no trace in the text. They should also cover an item without attributes, an unclosed mark and a stray character after a closed attribute. Some of these cases are probably covered already, which is still to be checked, and all of them should give the same result before and after the change.

@@ -47,52 +47,45 @@
   throw HostError(std::string(what) + " is not a number: \"" + std::string(text) + "\"");
 }
 
-// Applies one attribute written after an item, e.g. "(4)" or "[7]".
-void ApplyAttribute(CtyItem& item, char open, std::string_view value) {
-  switch (open) {
-    case '(':
-      item.cqZone = RequireInt(value, "CQ zone");
-      break;
-    case '[':
-      item.ituZone = RequireInt(value, "ITU zone");
-      break;
-    case '{':
-      item.continent = std::string(value);
-      break;
-    default:
-      break;  // position and UTC offset: not kept
+// A kind of attribute written after an item, e.g. "(4)" or "[7]": the marks
+// around its value, and what stores the value, null where it is not kept.
+struct AttributeKind {
+  char open;
+  char close;
+  void (*keep)(CtyItem& item, std::string_view value);
+};
+
+constexpr AttributeKind kAttributeKinds[] = {
+    {'(', ')', [](CtyItem& item, std::string_view value) { item.cqZone = RequireInt(value, "CQ zone"); }},
+    {'[', ']', [](CtyItem& item, std::string_view value) { item.ituZone = RequireInt(value, "ITU zone"); }},
+    {'{', '}', [](CtyItem& item, std::string_view value) { item.continent = std::string(value); }},
+    {'<', '>', nullptr},  // position
+    {'~', '~', nullptr},  // UTC offset
+};
+
+// The kind that this character opens. A character that opens none gets '\0'
+// as its closing mark, which a country file does not hold, so that it is
+// reported as unclosed where an attribute should begin.
+AttributeKind KindOpenedBy(char open) {
+  for (const AttributeKind& kind : kAttributeKinds) {
+    if (kind.open == open) return kind;
   }
-}
-
-char ClosingOf(char open) {
-  switch (open) {
-    case '(':
-      return ')';
-    case '[':
-      return ']';
-    case '{':
-      return '}';
-    case '<':
-      return '>';
-    case '~':
-      return '~';
-    default:
-      return '\0';
-  }
+  return {open, '\0', nullptr};
 }
 
 CtyItem ParseItem(std::string_view text) {
   CtyItem item;
   item.exactCall = text.starts_with('=');
   if (item.exactCall) text.remove_prefix(1);
-  std::size_t marks = text.find_first_of("([{<~");
+  std::size_t marks = 0;
+  while (marks < text.size() && KindOpenedBy(text[marks]).close == '\0') ++marks;
   item.text = std::string(text.substr(0, marks));
-  while (marks != std::string_view::npos && marks < text.size()) {
-    char open = text[marks];
-    std::size_t close = text.find(ClosingOf(open), marks + 1);
+  while (marks < text.size()) {
+    const AttributeKind kind = KindOpenedBy(text[marks]);
+    std::size_t close = text.find(kind.close, marks + 1);
     if (close == std::string_view::npos)
-      throw HostError("unclosed '" + std::string(1, open) + "' in \"" + std::string(text) + "\"");
-    ApplyAttribute(item, open, text.substr(marks + 1, close - marks - 1));
+      throw HostError("unclosed '" + std::string(1, kind.open) + "' in \"" + std::string(text) + "\"");
+    if (kind.keep != nullptr) kind.keep(item, text.substr(marks + 1, close - marks - 1));
     marks = close + 1;
   }
   if (item.text.empty()) throw HostError("empty item in the prefix list");
